The loader is set up separately for a normal opening and for the abandoned-opening test, and that test gathers only delivered movies, so a late failure leaves no record to check. Share one setup, and have the abandoned-opening test also require that no failure is reported.

`open()` and `AbandonedOpeningCompletesIntoNothing` each construct a `SlotMovieLoader` by hand, with the same `SlotMovieCache(folders)` and the same base address built from `host.host()`. They differ only in the callbacks. `open()` gathers movies, progress and failures into an `Opening`, while the abandoned test fills a local vector `in` and passes empty functions for progress and failure. A change to the constructor arguments therefore has to be made twice, and the abandoned test has no record of a failure that arrives after the loader is gone.

I move the construction into a fixture function, `loaderInto`, which takes the `Opening` to write into. `SlotMovieLoader` is neither copyable nor movable, but returning it as a prvalue is fine: since C++17 the object is constructed directly in the caller's variable. The abandoned test cannot simply call `open()`, because `open()` pumps the loop until every path has finished, whereas this test has to destroy the loader before any pumping. Sharing only the address string would leave the two sets of callbacks apart, and the missing failure record with them.

Lifetime is the point that needs care. The lambdas capture the `Opening` by reference, and they refer to the caller's object rather than to anything local to `loaderInto`, so they stay valid after it returns. The `Opening` still has to outlive the loader. In `open()` it is declared first, and in the abandoned test it sits outside the inner scope, so its contents can be checked after the loader is destroyed.

Suppose the assets download reported a failure after the loader was destroyed. Today `in` stays empty, so `EXPECT_TRUE(in.empty())` passes regardless. With the shared setup `o.failed` would hold `SlotMovieKind::Assets`, and the new check on it would fail. The loader promises that nothing completes after its destruction, so both lists should be empty with the program as it stands. I leave progress unchecked, since the test is about completion.

@@ -88,18 +88,22 @@
 
     fs::path cached(const std::string& rel) const { return folders.cache / rel; }
 
-    // Opens the slot with the three paths and waits until each is in or has failed.
-    Opening open(const std::vector<std::string>& paths, double realSeconds = 5.0) {
-        // The callbacks write into o by reference, so it is declared before the loader and
-        // outlives it.
-        Opening o;
-        SlotMovieLoader loader(SlotMovieCache(folders), "https://" + host.host() + "/",
+    // Makes a loader for the loopback host. Its callbacks write into o by reference, so o has to
+    // be declared before the loader and outlive it.
+    SlotMovieLoader loaderInto(Opening& o) {
+        return SlotMovieLoader(SlotMovieCache(folders), "https://" + host.host() + "/",
                                {[&](SlotMovieKind k, SlotMovieRoot r) {
                                     o.in.push_back(k);
                                     o.roots[k] = r->data().root;
                                 },
                                 [&](int p) { o.progress.push_back(p); },
                                 [&](SlotMovieKind k, const std::string&) { o.failed.push_back(k); }});
+    }
+
+    // Opens the slot with the three paths and waits until each is in or has failed.
+    Opening open(const std::vector<std::string>& paths, double realSeconds = 5.0) {
+        Opening o;
+        auto loader = loaderInto(o);
         const SlotMovieKind kinds[] = {SlotMovieKind::Assets, SlotMovieKind::Sounds, SlotMovieKind::Background};
         // The kind follows from the position: a single path is loaded as Assets, a second one as
         // Sounds, a third as Background. More than three paths would run past the array.
@@ -249,13 +253,12 @@
 
 TEST_F(SlotMovieLoaderTest, AbandonedOpeningCompletesIntoNothing) {
     put(cached("slots/slotfruit/sounds.vsm"), movieBytes("cached"));
-    std::vector<SlotMovieKind> in;
+    Opening o;
     vp::HttpClient other;  // pumps real time while the abandoned loads would have run
     {
-        // The list is declared outside the scope, so it can still be inspected after the loader is
-        // gone.
-        SlotMovieLoader loader(SlotMovieCache(folders), "https://" + host.host() + "/",
-                               {[&](SlotMovieKind k, SlotMovieRoot) { in.push_back(k); }, {}, {}});
+        // The opening is declared outside the scope, so its list of movies can still be inspected
+        // after the loader is gone.
+        auto loader = loaderInto(o);
         loader.load(SlotMovieKind::Assets, kAssets);
         // One movie needs a download and the other is cached, so both ways of completing are
         // abandoned. The list has to stay empty for the cached one too, which means load() does
@@ -265,7 +268,8 @@
     // The condition is never true, so the full 0.3 seconds pass and give a late completion time to
     // show itself.
     vt::pumpUntil(loop, other, [] { return false; }, 0.3);
-    EXPECT_TRUE(in.empty());
+    EXPECT_TRUE(o.in.empty());
+    EXPECT_TRUE(o.failed.empty());
     EXPECT_FALSE(vp::files::exists(cached("slots/slotfruit/assets.vsm")));
 }
 
